When the web process behind the browser pane crashes or is ended for using too much memory, the pane says nothing. The user is left with a dead page, no reason, and no way back except retyping an address, which may not be the page they had reached.

The bar below the page should say what happened and offer to load the last address again. Accepting loads that address and ends a running key recording. Declining loads nothing and leaves the explanation in the bar. A web process that the program ends itself must stay unmentioned, as now.

createPaneView connects three signals of the web view: "create", "script-dialog" and "load-changed". They cover what a page asks for and when another page starts. None of them covers the web process dying under a page that is already shown. WebKitGTK reports that through "web-process-terminated", and the pane has no handler for it, so the bar stays as it was. LoadFailurePages deals with loads that fail, so it probably has nothing to say about a page that had finished loading.

The signal carries a reason, and the reason matters here. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are news to the user. WEBKIT_WEB_PROCESS_TERMINATED_BY_API is not, because PageLoader ends a hung process on purpose before it loads the next address. Reporting that case would accuse the page of a crash each time the user leaves a busy one. I therefore let noteOfEndedProcess return an empty text for that reason, and the handler stops there.

The simplest answer would be a plain message through messageBar.Add. It explains the dead page but leaves the user to find the address again, and the address box may hold something else after a redirect or a few clicked links. Reloading automatically goes too far the other way: a page that crashes its process on every load would then crash and reload without end. A question puts the user between two attempts, and PageMessageBar::Ask already provides one with OK and キャンセル, so no new widget is needed.

I want both the message and the question. The explanation goes in with Add first, and the question follows with Ask. If the user declines, the question goes but the explanation is still among the messages, so the dead page keeps its reason. If the user accepts, the new load reaches WEBKIT_LOAD_STARTED, clearMessagesOfLeftPage calls PageStarted, and the explanation goes together with the old page's other messages.

The next problem is which address to offer. Asking webkit_web_view_get_uri inside the termination handler is tempting, but the engine may already have reset the view's address by then, and I do not want to depend on that order. Instead I follow "notify::uri" and keep the latest non-empty value. This also follows redirects and addresses that a script sets through the history API, which the address originally typed would miss.

The value needs a home, and Native is declared in a header that I leave alone. A file-level variable would be shared by every pane. Attaching the string to the view with g_object_set_data_full ties it to the right view and frees it with that view. The termination handler gets a std::string copy from lastAddressOf, so a later load that replaces the stored value cannot pull the text out from under the waiting question.

Take a user who types an address that redirects to https://example.com/start and then follows a link to https://example.com/list, where the process crashes. Under the present code no handler runs and the bar shows nothing new. With the change the stored address is https://example.com/list, the bar receives the crash text, and the question names that address. OK passes exactly that string to the loader. If PageLoader ends the process instead, the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the note is empty, and the bar stays untouched, which is today's result.

Accepting goes through pane.loader, not webkit_web_view_reload, because the pane's loads go that way and PageLoader copes with a process that does not answer. It also means that the address alone is requested, so a page that came from a submitted form is not submitted a second time. Before the load I call AddressLoading on tabCountMenu when there is one, just as LoadBypassingCaches does. A recording that ran across a crash and a reload would yield script lines that probably do not replay, so it should end there.

A page can crash while its own confirm or prompt is waiting. Ask answers a waiting question キャンセル before it shows the new one, so that script dialog is closed and released through its usual callback. The user can also type another address while the offer is on view. LoadBypassingCaches clears the bar, which answers the offer キャンセル, and the answer callback then returns without loading anything. The comment at that Clear call speaks only of a question the page waits on, so it has to mention the offer as well.

Lifetime needs a check, because the callback holds a reference to Native. The pane's destructor clears the bar before it drops the loader, so a waiting offer is answered キャンセル while everything it might touch still exists. Both new handlers are connected with &pane as their data, like the existing three, so the pane's disconnect by data covers them too. If the view never had an address, lastAddressOf returns an empty string and only the explanation appears, since there is nothing sensible to offer.

One cost is that Ask takes the keyboard focus, so a crash can interrupt someone typing elsewhere in the window. A page's confirm does the same today, and the worst result of a stray Enter is that the page loads again. I accept that in exchange for having the offer answerable from the keyboard. RequestedAddress keeps the last typed load, as it already does when a new-window link is opened in the pane.

A test can emit "web-process-terminated" on the view with each reason, so it needs no real crash. With the crash and memory reasons the bar should be asking, and its text should contain the address last reached, not the one first typed. OK should start a load of that address, while キャンセル should start none and leave the explanation on view. With WEBKIT_WEB_PROCESS_TERMINATED_BY_API the bar should neither ask nor show a message. One more case should load another address while the offer waits and check that only the new address is loaded.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "browser/browser_engine_gtk.h"
 #include "browser/hardened_view_gtk.h"
@@ -11,6 +12,9 @@
 #include "look/gtk_widgets.h"
 
 namespace {
+
+// Under this name the view keeps the address it last had (see rememberAddress).
+constexpr const char* lastAddressKey = "mirunea-last-address";
 
 // No page ever gets a second window. What the user clicked to open in one (a target=_blank link, a
 // script the click ran) is shown in the pane instead; a window a script opens by itself is refused.
@@ -64,9 +68,61 @@
     return TRUE;
 }
 
+// Keeps the view's address for the time after its web process has ended, when the view may have none any
+// more; so an empty address does not replace the one kept.
+void rememberAddress(WebKitWebView* view, GParamSpec*, gpointer) {
+    const char* address = webkit_web_view_get_uri(view);
+    if (address == nullptr || *address == '\0') return;
+    g_object_set_data_full(G_OBJECT(view), lastAddressKey, g_strdup(address), g_free);
+}
+
+// The address the view last had; empty when it never had one.
+std::string lastAddressOf(WebKitWebView* view) {
+    const auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(view), lastAddressKey));
+    return address != nullptr ? address : "";
+}
+
 // The bar speaks of the page shown; another page's start takes the old page's messages away.
 void clearMessagesOfLeftPage(WebKitWebView*, WebKitLoadEvent event, gpointer nativePane) {
     if (event == WEBKIT_LOAD_STARTED) static_cast<BrowserPane::Native*>(nativePane)->messageBar.PageStarted();
+}
+
+// What the bar tells of a web process that has ended; empty when the program ended it itself, as the
+// loader does with a hung one.
+std::string noteOfEndedProcess(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "ページを処理するプロセスが異常終了したため、ページを表示できなくなりました。";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "ページの使うメモリーが上限を超えたため、ページを表示できなくなりました。";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            break;
+    }
+    return {};
+}
+
+// Asks first instead of loading at once: a page that ends its process on every load would go on for ever.
+void offerToLoadAgain(BrowserPane::Native& pane, std::string address) {
+    const std::string question = "次のアドレスをもう一度読み込みますか？\n" + address;
+    pane.messageBar.Ask(question, std::nullopt,
+                        [&pane, address = std::move(address)](std::optional<std::string> accepted) {
+                            if (!accepted) return;
+                            // As with an address the user types, a recording ends here.
+                            if (pane.tabCountMenu) pane.tabCountMenu->AddressLoading();
+                            pane.loader->Load(address);
+                        });
+}
+
+// A page whose web process ended by itself is dead. The bar tells why and offers to load it again; the
+// note stays there when the user declines.
+void tellOfEndedProcess(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                        gpointer nativePane) {
+    const std::string note = noteOfEndedProcess(reason);
+    if (note.empty()) return;
+    auto& pane = *static_cast<BrowserPane::Native*>(nativePane);
+    pane.messageBar.Add(note);
+    std::string address = lastAddressOf(view);
+    if (!address.empty()) offerToLoadAgain(pane, std::move(address));
 }
 
 WebKitWebView* createPaneView(const BrowserEngine& engine, BrowserPane::Native& pane) {
@@ -74,6 +130,8 @@
     g_signal_connect(view, "create", G_CALLBACK(openInPaneInstead), &pane);
     g_signal_connect(view, "script-dialog", G_CALLBACK(handleScriptDialog), &pane);
     g_signal_connect(view, "load-changed", G_CALLBACK(clearMessagesOfLeftPage), &pane);
+    g_signal_connect(view, "notify::uri", G_CALLBACK(rememberAddress), &pane);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(tellOfEndedProcess), &pane);
     return view;
 }
 
@@ -124,7 +182,8 @@
         if (hadFocus) gtk_widget_grab_focus(GTK_WIDGET(view));
     }
     if (native_->tabCountMenu) native_->tabCountMenu->AddressLoading();
-    // The page is left: a question it waits on is answered キャンセル, and what the bar said of it goes.
+    // The page is left: a question it waits on, or the offer to load it again, is answered キャンセル, and
+    // what the bar said of it goes.
     native_->messageBar.Clear();
     requestedAddress_ = mirunea::addressToLoad(typedAddress);
     native_->loader->Load(requestedAddress_);
